When `write --merge` gives up after reading the word, the `--json` row carries the wrong time, 1970 instead of when the read ended. If the read itself failed, its kind of failure is lost as well. Scripts sorting or classifying failed writes need both to be right.

A merge reads the word first and can give up in two places: when that read fails, and when the word has bits above 29 set. In both places `jobs[0]` is printed without having been run. The failed-read branch sets `failure` and copies `got.outcome`, while the other branch sets only `failure`. Neither touches `at` or `kind`, which `Session::Job` defaults to the clock's epoch and `FailureKind::none`. A row's `time` and `kind` probably come straight from those two members, with an unclassified failure shown as "other".

Take a read that ends at 2026-12-24T06:07:00.123Z with kind `no_response`. The present lines print the write's row with a time of 1970-01-01T00:00:00.000Z and probably the kind "other". With the new lines, the row has the read's time and the kind "no response". Now take a word of 0x40000000: `value >> 30` is 1, so the write is refused although the read was good. That row also shows 1970 today, and it will show when the read ended.

I could assign the missing members in each branch, but the two branches already differ in what they copy, and that is how such a gap arises. One local lambda that fills the job from `got` and prints the row keeps them the same. Stamping the current time would also be possible, but the read is the last thing that happened on the line, so its end time says more. Copying the outcome in the second branch is harmless: that branch is reached only when `got.outcome.ok()` holds, so both statuses are 0, and the non-empty `failure` still marks the job as failed.

A good read presumably leaves `got.kind` at `none`, so the refused word should keep "other" as its kind. The message texts and the return values of both branches stay as they are. A test should run a merge against a silent station and against a word with bit 30 set. It should check `time` in both rows, `kind` in the first, and the unchanged status text.

@@ -450,13 +450,18 @@
         std::vector<Session::Job> reads{word};
         run.session.run(reads, false);
         const Session::Job& got = reads[0];
+        // A write given up here is never run, so its row takes the end time, the kind of failure
+        // and the statuses from the read.
+        const auto not_written = [&](const std::string& why) {
+            jobs[0].failure = "not written: " + why;
+            jobs[0].kind = got.kind;
+            jobs[0].at = got.at;
+            jobs[0].outcome = got.outcome;
+            print_rows(run, "write", rows_of(run, jobs, {words[0]}, true, texts), false);
+        };
         if (!(got.failure.empty() && got.outcome.ok())) {
             // rows_of words the fault of the read, and that text becomes the failure of the write.
-            // The write is not run, and its row shows the statuses of the read.
-            jobs[0].failure = "not written: the read of the word failed: " +
-                              rows_of(run, reads, {words[0]}, false).front().status;
-            jobs[0].outcome = got.outcome;
-            print_rows(run, "write", rows_of(run, jobs, {words[0]}, true, texts), false);
+            not_written("the read of the word failed: " + rows_of(run, reads, {words[0]}, false).front().status);
             return interrupted.load() ? exit_interrupted : status_of(run, jobs);
         }
         uint32_t value = 0;
@@ -465,9 +470,7 @@
         // The shift leaves bits 30 and 31: 0x3FFFFFFF gives 0 and passes, 0x40000000 gives 1 and
         // is refused. Since the whole word is written, such a bit could not be put back.
         if (value >> 30) {
-            jobs[0].failure = "not written: the word " + std::to_string(value) +
-                              " has bits above 29 set, which a write cannot carry";
-            print_rows(run, "write", rows_of(run, jobs, {words[0]}, true, texts), false);
+            not_written("the word " + std::to_string(value) + " has bits above 29 set, which a write cannot carry");
             return exit_failed;
         }
         for (int16_t k = 0; k < j.count; ++k) {
